ReadPng should read interlaced paletted PNGs correctly. Today such a file loads without an error, but its pixels come back in the wrong places, so anything that compares or shows the picture works on scrambled indices. Interlaced files of bit depth 1 to 8 should give the same Image as the same picture stored without interlacing. Reading should also release everything it holds when there is no memory for the pixels, since libpng's structures leak in that case now. Pictures that already read correctly, and the errors for files that are refused, should stay as they are.

Decode reads the header, checks the colour type and the size, asks for packing when the bit depth is below 8, and then calls png_read_row once for each of the `height` rows. Nothing in it looks at the interlace method. A plain file holds exactly `height` rows, so one walk over them is enough. An interlaced file holds seven reduced images, called passes, and one walk does not cover them.

libpng leaves this to the caller. Unless png_set_interlace_handling is called before png_read_update_info, png_read_row hands out the rows of the passes as they are stored, which means shortened rows in pass order. That is not an error to libpng, and png_read_end accepts the remaining data, so Decode returns true and ReadPng returns a wrong picture without any message. This is worse than a refusal, because the caller cannot tell.

An 8 x 8 interlaced picture with 8-bit indices shows it. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, and the present loop makes eight calls. These calls use up the first five passes and one row of the sixth. The second pass consists of the single pixel at x = 4, y = 0. If its index is 5, the second call writes that 5 at the start of the second row, so it lands in pixels[8] instead of pixels[4], and the seventh pass, which holds every odd row, is never placed at all.

With interlace handling requested, png_set_interlace_handling returns 7 for this file, and the caller has to walk over all rows seven times. On each walk libpng writes just the pixels that belong to the current pass and leaves the others in the buffer alone. The same 5 then goes to pixels[4] in the second pass, and after the seventh pass all 64 indices are in place. The buffer has to keep its rows from one pass to the next, and the pixel vector does so already, since it holds the whole picture.

For a plain file the function returns 1, so the loop runs as it does now. A picture ten pixels wide and four high at 4 bits is still unpacked to one byte per pixel, and its rows still start at 0, 10, 20 and 30. This lets me use one loop for both kinds of file, with no branch on the interlace type. Packing and interlacing work together in libpng, so low bit depths need nothing extra as long as both are requested before png_read_update_info.

The second weakness sits in the same function. `image->pixels.resize` is called in the middle of Decode, while `png` and `info` are plain local pointers. When the vector cannot grow, std::bad_alloc leaves Decode past both calls of png_destroy_read_struct. The catch block in ReadPng closes the file and rethrows, but it knows nothing of the libpng structures, so they leak. The size limit allows 16384 * 16384 = 268435456 bytes, so a failed allocation is conceivable in a process short of memory.

A try block around the resize inside Decode would stop the leak, but it would be a third cleanup path beside the setjmp branch and the normal end. I prefer to give the structures an owner, a small class PngReader whose destructor frees them. The allocation then moves out to ReadPng, between reading the header and reading the pixels. It no longer sits in a function that has called setjmp, which also removes the need for the comment that tries to explain why a throw is acceptable there.

Splitting the work that way needs some care with setjmp. A jump target is valid just as long as the function that set it is still running, so the target set while the header is read is dead once ReadHeader returns. ReadPixels therefore calls setjmp again before it calls anything else in libpng. Between the two steps no libpng call is made, so nothing can jump to the dead target. The steps themselves hold only pointers and integers, so a jump skips no destructor.

The state shared by the steps becomes members: the two libpng pointers, the width and height, and the number of passes. After a jump, ordinary locals changed since setjmp have indeterminate values. The failure branches read none of them and return false straight away, and the destructor works on members, so this rule causes no trouble. Copying the reader would free the structures twice, so I delete the copy operations.

The failure texts should not move. When either structure cannot be created, the message is "out of memory", as it is now. Inside a step, OnError puts libpng's text into PngError before it jumps, and "not a paletted image" and "image too large" still go through png_error in the same order. ReadPng passes the message to FailRead, so the caller gets a HostFailure with the same prefix and status 1. A failed allocation still leaves ReadPng as std::bad_alloc; it just no longer takes memory with it.

The file needs an owner too, because ReadPng now has several ways out. Two failing steps, a throwing resize and the normal return would each need an fclose, or the try block would have to enclose most of the function. A std::unique_ptr with a small deleter covers all of them, at the cost of including <memory>. I declare it ahead of the reader, so the libpng structures are released first and the file is closed after them. The result of the close can be ignored here, since nothing is written through this handle.

I consider refusing interlaced files with a clear message, which would be a much smaller change. But the header promises that a paletted PNG of bit depth 1 to 8 is read back into indices and palette, with no exception for interlacing, and libpng does the real work. png_read_image would also run the passes, but it wants an array of row pointers, which is one more allocation to own. Walking the rows directly needs nothing beyond the pixel vector.

The opening comment of the source says that ReadPng pairs with Decode in the same way as the writers pair with their helpers, and that the setjmp branch frees the structures. Neither is true of reading any longer, so that text has to change along with the code. The comment on the size limit speaks of the allocation below, which moves to ReadPng, and the one about png_error mentions a cleanup that the destructor takes over. The writing side needs no change, and the signature of ReadPng stays, so the fault tests that call it with a path compile as before.

A test should read an interlaced file and a plain file of the same picture and require equal sizes, colours, palettes and pixels. An 8 x 8 picture with distinct neighbouring indices exercises all seven passes; one at 1 or 4 bits adds packing, and one narrower than five pixels covers the case where the second pass is empty. A truncated interlaced file should still end in HostFailure. The leak is harder to pin down, because it needs an allocation that fails on demand under a leak checker, so I would treat that as a separate check rather than a condition for the first one.

@@ -1,10 +1,11 @@
 /*
  * Converts between pictures in memory and PNG files through libpng. Both writers check the
  * picture's size, then go through WriteFile, which owns the file, and EncodeRows, which owns the
- * libpng structures; ReadPng pairs with Decode in the same way. Errors inside libpng jump back to
- * the setjmp in EncodeRows or Decode, which free their structures and return false with a message
- * in PngError. The outer functions close the file and only then throw HostFailure, so no C++
- * exception has to pass through libpng's C frames.
+ * libpng structures. ReadPng owns its file and a PngReader, which owns the libpng structures for
+ * reading and works in steps, so that ReadPng can allocate the pixels between two of them. Errors
+ * inside libpng jump back to the setjmp in EncodeRows or in the PngReader step that is running,
+ * which returns false with a message in PngError. Only the outer functions throw HostFailure, so
+ * no C++ exception has to pass through libpng's C frames.
  */
 #include "platform/hosts/png_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/host.h"
 
@@ -47,6 +49,12 @@
 [[noreturn]] void FailRead(const std::string& path, const std::string& cause) {
   throw HostFailure("cannot read '" + path + "': " + cause, 1);
 }
+
+// Closes a file that was only read from: nothing can be lost at the close,
+// so its result is ignored.
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
 
 // Writes a `width` x `height` 8-bit image of `colour_type`, the rows from
 // row_at(y); a palette, when given, is stored and the rows go unfiltered.
@@ -157,52 +165,92 @@
   }
 }
 
-// Reads a paletted image into `image`; returns false with error->message
-// set on failure.
-bool Decode(FILE* file, PngError* error, Image* image) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning);
-  if (!png) {
-    std::snprintf(error->message, sizeof error->message, "out of memory");
+// Reads a paletted image from `file` in three steps, called in the order
+// below, and owns the libpng structures as long as it lives. A step returns
+// false with error->message set on failure, and no other may follow then.
+// Between the steps no libpng call is running, so the caller may allocate
+// and throw there.
+class PngReader {
+ public:
+  PngReader(FILE* file, PngError* error) : file_(file), error_(error) {}
+  ~PngReader() {
+    if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Creates the libpng structures.
+  bool Start();
+  // Reads what comes before the pixels and sets all of `image` but those.
+  bool ReadHeader(Image* image);
+  // Reads the rest of the file: one byte per pixel, row after row, into
+  // `pixels`, which must hold width * height bytes.
+  bool ReadPixels(uint8_t* pixels);
+
+ private:
+  FILE* file_;
+  PngError* error_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  png_uint_32 width_ = 0, height_ = 0;
+  int passes_ = 1;  // walks over the rows: 7 when interlaced
+};
+
+bool PngReader::Start() {
+  png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, error_, OnError,
+                                OnWarning);
+  if (png_) info_ = png_create_info_struct(png_);
+  if (!info_) {
+    std::snprintf(error_->message, sizeof error_->message, "out of memory");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    if (!error->message[0])
-      std::snprintf(error->message, sizeof error->message, "out of memory");
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return false;
-  }
-  png_init_io(png, file);
-  png_read_info(png, info);
-  png_uint_32 width = png_get_image_width(png, info);
-  png_uint_32 height = png_get_image_height(png, info);
-  // png_error does not return: it goes through OnError to the setjmp above, so the cleanup there
-  // serves these checks too.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
-    png_error(png, "not a paletted image");
-  // The limit bounds the allocation below to 16384 * 16384 = 268435456 bytes and keeps both sides
-  // well within int.
-  if (width > 16384 || height > 16384) png_error(png, "image too large");
+  return true;
+}
+
+bool PngReader::ReadHeader(Image* image) {
+  // After an error the message is set already, and the destructor frees the structures.
+  if (setjmp(png_jmpbuf(png_))) return false;
+  png_init_io(png_, file_);
+  png_read_info(png_, info_);
+  width_ = png_get_image_width(png_, info_);
+  height_ = png_get_image_height(png_, info_);
+  // png_error does not return: it goes through OnError to the setjmp above.
+  if (png_get_color_type(png_, info_) != PNG_COLOR_TYPE_PALETTE)
+    png_error(png_, "not a paletted image");
+  // The limit bounds the caller's allocation to 16384 * 16384 = 268435456 bytes and keeps both
+  // sides well within int.
+  if (width_ > 16384 || height_ > 16384) png_error(png_, "image too large");
   png_colorp palette = nullptr;
   int palette_size = 0;
-  png_get_PLTE(png, info, &palette, &palette_size);
+  png_get_PLTE(png_, info_, &palette, &palette_size);
   // Packing expands indices of 1, 2 or 4 bits to one byte each: ten pixels at 4 bits take 5 bytes
   // in the file but 10 in memory. The rows read below rely on it, as they are spaced by width. It
   // has to be requested before png_read_update_info, which puts the transformation into effect.
-  if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
-  png_read_update_info(png, info);
-  image->width = int(width);
-  image->height = int(height);
+  if (png_get_bit_depth(png_, info_) < 8) png_set_packing(png_);
+  // An interlaced file stores the picture as seven reduced ones. Unless asked here, libpng would
+  // hand out their short rows as stored; now it puts each pixel in its place, in as many passes
+  // over the rows as this returns (1 for a plain file).
+  passes_ = png_set_interlace_handling(png_);
+  png_read_update_info(png_, info_);
+  image->width = int(width_);
+  image->height = int(height_);
   image->colours = palette_size;
   for (int i = 0; i < palette_size && i < 256; ++i)
     image->palette[size_t(i)] = {palette[i].red, palette[i].green,
                                  palette[i].blue};
-  image->pixels.resize(size_t(width) * height);  // may throw: no setjmp frame
-  for (png_uint_32 y = 0; y < height; ++y)
-    png_read_row(png, image->pixels.data() + size_t(y) * width, nullptr);
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+bool PngReader::ReadPixels(uint8_t* pixels) {
+  // The jump target that ReadHeader set ended with its frame, so this step needs its own.
+  if (setjmp(png_jmpbuf(png_))) return false;
+  // A pass writes only the pixels that belong to it and leaves the others as they are, so every
+  // pass must be given the same rows.
+  for (int pass = 0; pass < passes_; ++pass) {
+    for (png_uint_32 y = 0; y < height_; ++y)
+      png_read_row(png_, pixels + size_t(y) * width_, nullptr);
+  }
+  png_read_end(png_, nullptr);
   return true;
 }
 
@@ -240,21 +288,18 @@
 }
 
 Image ReadPng(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+  std::unique_ptr<FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
   if (!file) FailRead(path, std::strerror(errno));
   PngError error;
   Image image;
-  bool ok = false;
-  // Growing the pixel vector can throw; the file is closed before the exception goes on. Failures
+  // Declared after the file, so the libpng structures go before the file is closed.
+  PngReader reader(file.get(), &error);
+  if (!reader.Start() || !reader.ReadHeader(&image))
+    FailRead(path, error.message);
+  // Growing the pixel vector can throw; reader and file then clean up after themselves. Failures
   // in libpng come back as false instead.
-  try {
-    ok = Decode(file, &error, &image);
-  } catch (...) {
-    std::fclose(file);
-    throw;
-  }
-  std::fclose(file);
-  if (!ok) FailRead(path, error.message);
+  image.pixels.resize(size_t(image.width) * size_t(image.height));
+  if (!reader.ReadPixels(image.pixels.data())) FailRead(path, error.message);
   return image;
 }
 
